The tests for TPictureCompleteness feed it only RTP time stamps that rise with each picture. Real RTP time stamps are 32-bit and wrap around to 0, so a long drive can pass that point in the middle of a stream, and a mistake there would mark whole pictures as broken or miss broken ones. Please cover the wrap-around: whole pictures, losses, a picture cut short, a car that never marks a final packet, retransmitted packets, and the limit on how many broken pictures are kept. The existing cases should go on checking what they check today.

The stream table turns each letter into a picture number and uses Picture * 3000 as its RTP time stamp. For 'a', which is 97, that gives 291000, and for 'c' it gives 297000. The test of the kept pictures uses the same formula for pictures 1 to 100, so its time stamps run from 3000 to 300000. In both tests a later picture always has a larger time stamp than an earlier one.

That order does not hold for a real stream. An RTP time stamp has 32 bits, and at 3000 ticks per picture (probably a 90 kHz clock and 30 pictures a second) it wraps around after roughly thirteen hours, or much sooner if the sender starts from a high value. TPictureCompleteness tells by the RTP time stamp whether a packet begins a new picture, so this is an input it has to handle.

The gap shows if I imagine a Packet that treats a packet as a new picture only when its time stamp is greater than the open one. For the stream "aAbbcC" today, 'b' has 294000 and 'c' has 297000, so that faulty version would still find 'b' cut short and pass. If 'c' has 0 instead, 'b' has 4294964296, the comparison fails, and 'b' would wrongly count as whole. The new case expects "b" in both result strings and would catch this.

I want the wrap to be an option of a stream, not a separate set of hand-written numbers. A small function, RtpTime, takes a picture and the picture whose time stamp is 0. It subtracts the two in 64 bits, multiplies by 3000 and keeps the low 32 bits. Unsigned arithmetic makes the pictures before the zero picture land just below 2^32, which is what a wrapping sender produces. With zero as the second argument, the result is the same Picture * 3000 as now.

In the table the option becomes a last field, RtpZero, with a default of '\0'. The present rows need no change and keep their time stamps, because their RtpZero is 0. I considered running each row with several wrap positions, but a row that names its own position says in its text what is being tested, and a failure message then points straight at it through Case.Name.

The new rows place the wrap where the class has something to decide. One has only whole pictures and expects nothing broken. One has a loss inside the picture just before the wrap. One loses a final packet there, so both 'a' and 'b' must be broken. One loses the whole picture that would have had time stamp 0, so 'c' at 3000 is broken while 'a' at 4294964296 stays whole. The cut-short row and the row for a car that never marks a final packet both wrap at 'c', and their expected results match those of the unwrapped rows with the same streams.

Retransmissions need a test of their own, because the table derives the PTS from the letter and cannot give one packet a different PTS. The new test puts a retransmitted packet into the last picture before the wrap, at 4294964296, and another into the first picture after it, at 0. Each carries a PTS of its own, 1003 and 2003, and each must stay in its picture, so these two and the ordinary PTS values must all be whole. The time stamp 0 matters here as well, since it must count as an ordinary value and not as a missing one.

The limit on kept pictures deserves the same treatment, because "newest" has to mean the latest in the stream and not the largest time stamp. I run the test once with the zero at picture 0, which gives today's numbers, and once at picture 70. In the second run picture 37, the oldest that KeptBroken of 64 still retains, has 4294868296 and picture 100 has 90000. Picture 1 must be forgotten and both of the others must still be broken, in both runs. The three checks stay as they are, except that the message for picture 1 also says which run failed.

None of this asks the class for new behaviour. The header says that pictures are known by their PTS and told apart by the RTP time stamp, and that the broken ones are kept newest last, so these expectations should hold with the class as it stands. I leave out a loss or a cut-off tail right after a retransmitted packet, because the header does not settle which of the two PTS values would then be marked.

@@ -9,6 +9,13 @@
 namespace kva {
 namespace {
 
+// The RTP time stamp of picture APicture, 3000 ticks from one picture to the next, in a stream
+// where picture AZero has 0. It has 32 bits: the pictures before AZero come just below 2^32, as
+// where a car's time stamps wrap around.
+uint32_t RtpTime(uint64_t APicture, uint64_t AZero) {
+  return static_cast<uint32_t>((APicture - AZero) * 3000);
+}
+
 TEST(PictureCompletenessTest, APictureIsBrokenWhereItsPacketsWereGivenUpOrItWasCutShort) {
   // The packets as the jitter buffer hands them on: "a", "b"... a packet of that picture, "A"...
   // its final one (the marker), "x" packets given up; then the pictures that came broken, and
@@ -18,6 +25,8 @@
     std::string Stream;
     std::string Broken;
     std::string CutShort;
+    // The picture at which the RTP time stamps wrap around to 0; '\0': they do not.
+    char RtpZero = '\0';
   } Cases[] = {
       {"nothing lost", "aaAbBcccC", "", ""},
       {"a loss inside a picture", "aaxaAbB", "a", ""},
@@ -30,6 +39,12 @@
       {"a picture cut short, nothing missing in the numbering: that picture", "aAbbcC", "b", "b"},
       {"a picture that lost packets and was cut short counts as lost", "aAbxbcC", "b", ""},
       {"a car that never marks a final packet is not judged by it", "aabbcc", "", ""},
+      {"a wrap between whole pictures: nothing", "aaAbBcC", "", "", 'b'},
+      {"a loss inside the last picture before the wrap: that picture", "aaxaAbB", "a", "", 'b'},
+      {"a final packet lost at the wrap: that picture and the next", "aaxbbBcC", "ab", "", 'b'},
+      {"a whole picture lost at the wrap: the next", "aAxcC", "c", "", 'b'},
+      {"a picture cut short at the wrap: that picture", "aAbbcC", "b", "b", 'c'},
+      {"a wrap in the stream of a car that never marks a final packet: nothing", "aabbcc", "", "", 'c'},
   };
   for (const auto& Case : Cases) {
     TPictureCompleteness Completeness;
@@ -38,7 +53,8 @@
         Completeness.Lost();
       } else {
         const auto Picture = static_cast<uint64_t>(std::tolower(Step));
-        Completeness.Packet(Picture, static_cast<uint32_t>(Picture * 3000), std::isupper(Step) != 0);
+        const auto Zero = static_cast<uint64_t>(Case.RtpZero);
+        Completeness.Packet(Picture, RtpTime(Picture, Zero), std::isupper(Step) != 0);
       }
     }
     std::string Broken, CutShort;
@@ -63,15 +79,31 @@
   for (const uint64_t Picture : {1000u, 1003u, 2000u}) EXPECT_TRUE(Completeness.Whole(Picture)) << Picture;
 }
 
+TEST(PictureCompletenessTest, ARetransmittedPacketStaysInItsPictureWhereTheTimeStampsWrapAround) {
+  // The last picture before the wrap and the first one after it, each with a retransmission.
+  TPictureCompleteness Completeness;
+  Completeness.Packet(0, RtpTime(0, 2), true);
+  Completeness.Packet(1000, RtpTime(1, 2), false);
+  Completeness.Packet(1003, RtpTime(1, 2), false);  // a retransmission
+  Completeness.Packet(1000, RtpTime(1, 2), true);
+  Completeness.Packet(2000, RtpTime(2, 2), false);
+  Completeness.Packet(2003, RtpTime(2, 2), false);  // a retransmission
+  Completeness.Packet(2000, RtpTime(2, 2), true);
+  for (const uint64_t Picture : {0u, 1000u, 1003u, 2000u, 2003u}) EXPECT_TRUE(Completeness.Whole(Picture)) << Picture;
+}
+
 TEST(PictureCompletenessTest, OnlyTheNewestBrokenPicturesAreKept) {
-  TPictureCompleteness Completeness;
-  for (uint64_t Picture = 1; Picture <= 100; ++Picture) {
-    Completeness.Lost();
-    Completeness.Packet(Picture, static_cast<uint32_t>(Picture * 3000), true);
+  // The newest in the stream, also where the RTP time stamps wrap around among them.
+  for (const uint64_t Zero : {0u, 70u}) {
+    TPictureCompleteness Completeness;
+    for (uint64_t Picture = 1; Picture <= 100; ++Picture) {
+      Completeness.Lost();
+      Completeness.Packet(Picture, RtpTime(Picture, Zero), true);
+    }
+    EXPECT_TRUE(Completeness.Whole(1)) << "forgotten, RTP time stamp 0 at picture " << Zero;
+    EXPECT_FALSE(Completeness.Whole(100));
+    EXPECT_FALSE(Completeness.Whole(100 - TPictureCompleteness::KeptBroken + 1));
   }
-  EXPECT_TRUE(Completeness.Whole(1)) << "forgotten";
-  EXPECT_FALSE(Completeness.Whole(100));
-  EXPECT_FALSE(Completeness.Whole(100 - TPictureCompleteness::KeptBroken + 1));
 }
 
 }  // namespace
